Make TURKCE_BUYUK_HARF cheaper. Name matching upper-cases the start of a name on each comparison, so this small function can run many times while a person types. Today it goes through the whole text once for each of the seven Turkish letters before the final upper-casing, and the overload for constant text ends by upper-casing a private copy as though somebody still needed that copy. Both overloads should do noticeably less work per call. Results must stay exactly as they are, including what the non-constant overload leaves in the caller's string.

TURKCE_BUYUK_HARF exists because a plain toUpper turns "i" into "I", which is wrong in Turkish. It therefore swaps seven lower-case letters for their Turkish capitals first and calls toUpper afterwards. The name matching code calls it on the leading part of a name, cut to the length of what was typed, and compares the result. That probably happens for many names per keystroke, so the cost of one call matters more here than its few lines suggest.

The cost comes from the loop over kLetters. Each entry leads to its own yazi.replace call, and each of those calls has to look through the text from the beginning. A text is therefore searched seven times before toUpper reads it again, even when it holds none of the seven letters. The second source of work is in the constant overload: it passes its local copy to the other overload, where yazi is an lvalue. toUpper must leave that string intact, so it needs a new string whenever a letter still has to change, although the copy is discarded right afterwards.

The seven swaps can share one pass because they are independent. The capitals are İ, I, Ş, Ö, Ğ, Ç and Ü, and none of them is also a letter to be replaced, so the order of the replacements never influences the result. Each letter is also a single UTF-16 unit outside the surrogate range, so going through the text unit by unit cannot damage a character stored as a surrogate pair. I put the mapping into a switch, turkishCapital, because running through the pair table for every character would bring back the seven comparisons in another form.

The pass itself goes into swapTurkishLetters. It first searches through const iterators for a character that the mapping changes, and returns if there is none. That matters for the constant overload, whose copy starts out sharing its characters with the caller's text: a text without any of these letters should not be duplicated just to be inspected. When a letter is found, I compute its position before calling data(), because data() may detach the string and invalidate the iterator. Writing then starts at that position, since everything before it is already right.

Take "şişli". Today the first replace gives "şİşlİ", the one for ş gives "ŞİŞlİ", the other five change nothing, and toUpper returns "ŞİŞLİ". With the single pass, the search stops at index 0, the writing loop produces "ŞİŞlİ" in one go, and toUpper again returns "ŞİŞLİ". For "ANKARA" the present code makes seven searches that all fail; the new code makes one, writes nothing and returns "ANKARA" as before.

The non-constant overload has a side effect that I have to preserve: the caller's string keeps the swapped letters but not the full upper case, so after the call above it holds "ŞİŞlİ" with a small "l". For that reason it still calls toUpper on yazi as an lvalue. Only the constant overload owns a string that nobody reads later, so only there do I use std::move(copy).toUpper(), which allows Qt to convert the characters in place when the copy is not shared. If it is still shared, Qt detaches it first, so the caller's text stays untouched.

I considered merging the capitals and the general upper-casing into one loop with QChar::toUpper. That would save another pass, but it converts one character to one character, whereas QString::toUpper also handles expansions such as "ß" to "SS". Results would then differ for some texts, so the string-level toUpper stays. The signatures stay as well, and the only additions outside the functions are the standard headers for std::find_if and std::move.

Tests should pin down the results rather than the speed. Useful cases are a text with all seven letters, one with none, an empty one, and one whose first swapped letter comes late, such as "Ankara şubesi", which must give "ANKARA ŞUBESİ". For the non-constant overload a test should also check that the argument ends as "ŞİŞlİ" for "şişli", and for the constant one that a second QString sharing the same characters is unchanged after the call.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTime>
+#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 #include "foundation/core/access/Connection.h"
 #include "foundation/core/access/DataError.h"
@@ -156,6 +158,36 @@
 {
     return QStringLiteral("select ") + resim_alani + QStringLiteral(" from ") + tablo + QStringLiteral("  where ") +
            anahtar_alani + QStringLiteral("=?");
+}
+
+// The Turkish capital of the seven letters swapped before toUpper; any other character comes back
+// as it is. No capital given here is itself one of the seven, so one look at each is enough.
+constexpr char16_t turkishCapital(char16_t letter)
+{
+    switch (letter) {
+    case u'i': return u'İ';
+    case u'ı': return u'I';
+    case u'ş': return u'Ş';
+    case u'ö': return u'Ö';
+    case u'ğ': return u'Ğ';
+    case u'ç': return u'Ç';
+    case u'ü': return u'Ü';
+    default: return letter;
+    }
+}
+
+// Swaps those letters in one pass; a text holding none of them is only read and stays shared.
+void swapTurkishLetters(QString& yazi)
+{
+    const auto first = std::find_if(yazi.cbegin(), yazi.cend(),
+                                    [](QChar c) { return turkishCapital(c.unicode()) != c.unicode(); });
+    if (first == yazi.cend())
+        return;
+    // data() may detach and leave `first` dangling, so the position is taken before it.
+    const qsizetype start = first - yazi.cbegin();
+    QChar* const letters = yazi.data();
+    for (qsizetype i = start, n = yazi.size(); i < n; ++i)
+        letters[i] = QChar(turkishCapital(letters[i].unicode()));
 }
 
 constexpr int kPictureQuality = 80;
@@ -443,10 +475,7 @@
 {
     // Without the swap toUpper would turn "i" into "I"; done first, "şişli" becomes "ŞİŞLİ". The
     // swaps change the caller's string itself.
-    static constexpr std::pair<char16_t, char16_t> kLetters[] = {
-        {u'i', u'İ'}, {u'ı', u'I'}, {u'ş', u'Ş'}, {u'ö', u'Ö'}, {u'ğ', u'Ğ'}, {u'ç', u'Ç'}, {u'ü', u'Ü'}};
-    for (const auto& [lower, upper] : kLetters)
-        yazi.replace(QChar(lower), QChar(upper));
+    swapTurkishLetters(yazi);
     return yazi.toUpper();
 }
 
@@ -454,7 +483,9 @@
 {
     // Copies so the caller's text stays as it was.
     QString copy = yazi;
-    return TURKCE_BUYUK_HARF(copy);
+    swapTurkishLetters(copy);
+    // Nobody reads the copy again, so toUpper may convert its characters in place.
+    return std::move(copy).toUpper();
 }
 
 }  // namespace database
